Pasted numbers with a signed exponent can be corrupted when their digit groups are joined. With "," as the group separator, "1.5E-7,234" becomes "1.5E-7234", although the 7 is an exponent and begins no number. Without a sign, "1E3,456" already stays as typed.

An exponent written with "+" or "-" should be left alone in the same way, for an upper- or lower-case "E" and with either decimal separator. Where the sign is an operator, as in "0x1E-1,234" or "A1E-1,234", the grouped number after it must still be joined. Pasting must not silently change a value.

MayBeginNumber decides from the text before a digit run whether a number can begin there. Today it refuses after a letter or a digit, after ".", after the decimal separator and after the group separator. Its comment gives "1E3" as an example: the 3 follows a letter, so it belongs to something already started. The rule looks at one code point plus the two separators, and that is enough as long as the exponent has no sign.

With a sign, the code point before the exponent is "-" or "+". Neither is a letter, a number or a separator in the usual locales, so MayBeginNumber returns true and the exponent is taken for the leading group of a new number. If the group separator and three digits follow, they are glued onto the exponent. The signed form is also the common one for small values: GeneralText writes them in the "1.5E-7" style, so such texts are exactly what a user copies and pastes back.

Take "1.5E-7,234" with "," and "." as separators. The 1 does not join, because "." follows it, and the 5 is refused because it follows ".". The 7 is preceded by "-", so it is accepted, ",234" counts as its group, and the result is "1.5E-7234". The paste code in the window inserts this result directly into the expression line, so the user gets a different exponent without any message. With the new check the 7 is recognised as an exponent, and the 234 is refused because it follows the group separator, so the text comes out as typed.

The simplest remedy would be to refuse every digit run that follows a letter "E" and a sign. That is too broad. In "E-1,234" the E can be a name and the minus an operator, and in "0x1E-1,234" the E is a hexadecimal digit. Both join their last number today, and they should keep doing so. The check therefore has to establish that the "E" follows a decimal number, not merely that it is there.

So I look back past the sign and the "E" at the mantissa: trailing ASCII digits, then at most one decimal separator, then the digits before that. At least one digit must be found, and what precedes the mantissa must not be a letter or a number. In "0x1E-" the mantissa would be "1" with an "x" before it, and in "A1E-" it has an "A" before it, so neither is an exponent. For "0x1E-1,234" the result is "0x1E-1234" before and after the change.

Requiring a digit on only one side of the decimal separator covers "1.E-7" and ".5E-7" as well as "1.5E-7". A lone "." before the "E" is not a mantissa. The decimal separator in use and "." are both accepted, because MayBeginNumber already treats "." as a fraction mark whatever the locale. With "," as the decimal separator, "1,5E-7.234" is therefore protected too. I want that rule in one place, so both checks should ask the same helper for the length of the decimal separator at the end of the text. The test for a preceding letter or number is shared in the same way, and it still takes a surrogate pair whole through CodePointBefore.

A mantissa may itself be grouped. In "1,234E-5,678" the look back finds 234, and the character before it is ",", which is neither a letter nor a number, so the 5 is an exponent. The mantissa still joins, and the result is "1234E-5,678" where it is "1234E-5678" today. There is no need to walk through the groups, since the last one is enough to show that a decimal number ends there.

The fuzz test requires that joining an already joined text changes nothing, so the answer for an exponent must not flip on a second pass. In "1234E-5,678" the look back now reaches the start of the text and still finds a decimal number, so the 5 stays refused. In general, a joined mantissa begins where MayBeginNumber allowed a number, which means that no letter or number stands before it. The second pass therefore reaches the same conclusion.

The function also promises time linear in the length of the text, and a backward scan could break that. Here it cannot, for ordinary separators: the scan starts directly before the digit run it serves and stops at the first character that is neither a digit nor the one decimal separator. The scan for a later run would have to cross an "E" and a sign to reach the same mantissa. Each mantissa is thus read back at most once, and the comment above JoinDigitGroups should say so, because its current argument covers only the forward pass.

The signature and the handling of unusable separators need no change. The visible difference is limited to digit runs after a signed exponent, which now stay as typed. The header's comment lists what a leading group must not follow and does not mention a signed exponent, so a sentence there would be a sensible separate addition.

Tests should pin down "1.5E-7,234", "1e+3,456" and "1.E-7,234" as unchanged, and "1,5E-7.234" as unchanged with the separators swapped. "1,234E-5,678" should give "1234E-5,678". On the other side, "0x1E-1,234", "A1E-1,234" and "E-1,234" must still join the number after the minus, as must "1E-7+1,234", where the plus follows a digit and not the "E". A long text of repeated "1E-1" would guard the linear time.

@@ -9,6 +9,14 @@
 constexpr qsizetype GroupDigits = 3;
 
 bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+bool IsSign(QChar AChar) { return AChar == u'+' || AChar == u'-'; }
+bool IsExponentLetter(QChar AChar) { return AChar == u'E' || AChar == u'e'; }
+
+// AHead without the ASCII digits that it ends with.
+QStringView WithoutLastDigits(QStringView AHead) {
+    while (!AHead.isEmpty() && IsAsciiDigit(AHead.back())) AHead.chop(1);
+    return AHead;
+}
 
 // A separator made of digits would make digits of the number vanish.
 bool JoinsGroups(const TNumberSeparators& ASeparators) {
@@ -17,12 +25,23 @@
            std::none_of(group.begin(), group.end(), IsAsciiDigit);
 }
 
+// The length of the decimal separator that AHead ends with, 0 when it ends with none. "." counts
+// as one whatever the locale.
+qsizetype LastDecimalLength(QStringView AHead, const QString& ADecimal) {
+    if (!ADecimal.isEmpty() && AHead.endsWith(ADecimal)) return ADecimal.size();
+    return AHead.endsWith(u'.') ? 1 : 0;
+}
+
 // The code point that ends right before APos, a surrogate pair taken whole.
 char32_t CodePointBefore(QStringView AText, qsizetype APos) {
     const QChar last = AText[APos - 1];
     if (last.isLowSurrogate() && APos >= 2 && AText[APos - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(AText[APos - 2], last);
     return last.unicode();
+}
+
+bool EndsWithLetterOrNumber(QStringView AHead) {
+    return !AHead.isEmpty() && QChar::isLetterOrNumber(CodePointBefore(AHead, AHead.size()));
 }
 
 // Whether a digit of any script (a surrogate pair taken whole) begins at APos.
@@ -34,16 +53,31 @@
     return first.isDigit();
 }
 
+// Whether AHead ends with the "E" and the sign of an exponent ("1.5E-"), so that the digits after
+// it are that exponent. The "E" has to follow a decimal number: in "A1E-" it ends a name and in
+// "0x1E-" it is a digit, and the sign after it is an operator.
+bool EndsWithSignedExponent(QStringView AHead, const QString& ADecimal) {
+    if (AHead.size() < 3 || !IsSign(AHead.back()) || !IsExponentLetter(AHead[AHead.size() - 2]))
+        return false;
+    const QStringView mantissa = AHead.chopped(2);
+    const QStringView whole = WithoutLastDigits(mantissa);
+    const QStringView integer = whole.chopped(LastDecimalLength(whole, ADecimal));
+    const QStringView before = WithoutLastDigits(integer);
+    // "1.", ".5" and "1.5" are numbers, "." alone is not.
+    const bool hasDigits = IsAsciiDigit(mantissa.back()) || before.size() < integer.size();
+    return hasDigits && !EndsWithLetterOrNumber(before);
+}
+
 // What comes before a number's first digit decides whether it begins there: after a letter or a
 // digit it is part of a name ("A1", "0x1", "1E3"), after a decimal separator it is a fraction,
-// after a group separator it is a group of a number that did not join.
+// after a group separator it is a group of a number that did not join, after the sign of an
+// exponent it is that exponent ("1E-3").
 bool MayBeginNumber(QStringView AText, qsizetype AStart, const TNumberSeparators& ASeparators) {
     if (AStart == 0) return true;
-    const char32_t before = CodePointBefore(AText, AStart);
-    if (QChar::isLetterOrNumber(before) || before == U'.') return false;
     const QStringView head = AText.first(AStart);
     const QString& decimal = ASeparators.Decimal;
-    return !(!decimal.isEmpty() && head.endsWith(decimal)) && !head.endsWith(ASeparators.Thousands);
+    return !EndsWithLetterOrNumber(head) && LastDecimalLength(head, decimal) == 0 &&
+           !head.endsWith(ASeparators.Thousands) && !EndsWithSignedExponent(head, decimal);
 }
 
 // A leading group: 1 to 3 digits, without a leading zero, where a number may begin.
@@ -76,8 +110,9 @@
 } // namespace
 
 // A run that does not join is copied up to the end of its leading digits only; every digit run
-// after that inside it follows the group separator and is passed over in one step, so each
-// character is looked at a bounded number of times.
+// after that inside it follows the group separator and is passed over in one step. The look back
+// from an exponent stops where its mantissa begins, and no other exponent looks at that mantissa.
+// So each character is looked at a bounded number of times.
 QString JoinDigitGroups(QStringView AText, const TNumberSeparators& ASeparators) {
     if (!JoinsGroups(ASeparators)) return AText.toString();
     const QStringView separator = ASeparators.Thousands;
